The scripted cURL editor tests leave part of the editor's promise unchecked. Answers outdated by a switch to another request, by a replacement within the typing pause or by the editor's end have no case, and neither does an outdated error message. The failure table can also pass its apply case on the error text left by the case before it, and the settled-text check accepts any text that ends in "abc". Please cover these situations and make the two weak checks strict, so that a regression in dropping stale answers or reporting a failed apply fails a test.

The editor's header makes a broad promise: a generation counter drops every answer that a later edit, a replacement of the text or the editor's end made stale. Tests with a scripted parser are the right place to hold the editor to that, because the test decides when each answer arrives. What needs work is that some of these causes have no case of their own, and that two existing checks are weaker than they look.

The failure table is the clearer weakness. Its third case, "the command is missing", and its fourth, "the apply fails", both expect kCurlUpdateFailed, and both run on the same editor. The loop then waits until errorText() equals the expected text. If the editor keeps the old error while the user types, that wait is already satisfied when the fourth case begins, so it proves nothing about the apply.

Following the fourth case through the present lines shows the effect. The loop records 3 earlier calls, types "q", waits for the 4th call and fills its answer with setFields("v"). The error may still be kCurlUpdateFailed from the third case, so the wait can return at once. The check after it only asks that parser.applied is empty, and that also holds if the editor never asked for an apply at all. An editor that silently ignored a valid answer could therefore pass.

One remedy would be a fresh editor for each case. I prefer to keep the shared one, because it also exercises an editor that has already failed once and must replace one message with another. Swapping the two middle cases is enough: the expected texts then run through the parser's message, kCurlUpdateFailed, kCurlParseFailed and kCurlUpdateFailed, so no two neighbours are equal. An assertion before each answer, that the current error is not yet the expected one, protects this order if someone adds a case later.

The order alone does not show that the last failure came from the apply. ScriptedParser only stores results whose apply succeeded, since record() throws before the push. I add a counter, applyAttempts, which record() raises before it can throw. Over the reordered table it must grow by 0, 0, 0 and 1. The same counter also serves the stale cases, where zero attempts is a stronger statement than an empty list of successful applies.

The test's name also says that failures change nothing, yet the loop looks only at the applied results. I take the field's text once the parse has started and compare it again after the error appears. A failed command is exactly the one the user wants to correct, so losing it would be a visible regression.

The second weak check is in the settled-text test. It accepts a parsed text that ends in "'uabc'" or in "abc", so a parser that received the bare string "abc" would satisfy it. typeInto moves the cursor to the end before it types, so the correct value is known exactly: the command that SetUp showed, followed by "abc". Keeping that command in the fixture as shown lets the test compare the whole string. The new check implies the second alternative of the old one, so nothing is loosened.

For the missing stale cases I start with the outdated message. Two edits give two waiting calls, and the first is answered with a message while the second still waits. The error has to stay empty, because that message describes a text that is no longer in the field. Then the second answer, with the address "fresh", must be applied as usual. Without this case, an editor could guard its apply against stale answers and still show stale errors.

Arrival order deserves a case too. When the newer answer is applied first and the older one arrives afterwards, an editor that simply took whatever came last would overwrite "fresh" with "stale". The test lets the newer apply finish before it releases the older answer, then expects exactly one attempt and an unchanged field. That fixes the order completely instead of leaving it to which polling timer fires first.

A switch to another request is the most harmful form of replacement, since a late answer would write one request's fields into a different one. The test shows "r2" while the parse for "r1" waits, answers that parse and expects no attempt, the new command in the field and no error. It then types into the new command and expects the parser to receive that command plus "z", and its result to be applied. This second half guards against an editor that drops the old answer by going deaf altogether.

Replacement can also happen inside the pause, before any parse has begun. Here I deliberately avoid asserting how many calls arrive. The header promises that stale answers are dropped, not that the timer is stopped, and a slow machine may let the pause run out anyway. The test waits past the pause, answers whatever calls exist and requires zero attempts either way.

The end of the editor needs two cases. In one, the parse is waiting when the editor is destroyed, and the answer arrives afterwards. This is safe on the test's side, because waitFor is a static coroutine that owns the answer slot, and the parser object outlives the editor. In the other, the editor goes away within the pause, and no call may follow. I also add a case in which requests are only shown and nobody types. The header speaks of parsing when the user edits, so showing "r1" and then "r2" must leave the parser without calls.

Two small fixture helpers keep these cases short. typeAndAwaitParse types and waits up to 2000 ms for exactly one further call, which is what the failure loop spells out by hand today. answerAllLate fills every slot with fields to apply and waits 20 ms, about ten rounds of the 2 ms polling. That wait only gives a wrong apply time to show up, so a slow machine can weaken such a check but cannot make a correct editor fail it.

I leave some expectations out on purpose. Whether a successful parse clears an older error, or whether a parse that throws after the editor's end is swallowed, is probably settled in the editor's source, but the header does not promise it, and a test should not invent a contract. Nothing outside this test code has to change, since every new check uses members that the editor already declares publicly.

@@ -1,5 +1,6 @@
 // The cURL editor with a scripted parser: only text that stood still is parsed, stale answers are
-// dropped, errors show their texts, and the editor's own apply keeps what the user typed.
+// dropped (outdated by a later edit, by another text or by the editor's end), errors show their
+// texts, and the editor's own apply keeps what the user typed.
 #include "renderer/curl_editor.h"
 #include "requests/request_to_curl.h"
 #include "support/temp_support_dir.h"
@@ -34,6 +35,8 @@
   // set.
   std::vector<Json> applied;
   bool applyFails = false;
+  // Counts every apply that the editor asked for, the failing ones included.
+  int applyAttempts = 0;
 
   // Both lambdas capture this, so the parser must outlive the editor. Neither lambda is a
   // coroutine itself; they hand what is needed to static coroutines as arguments, so a suspended
@@ -55,6 +58,7 @@
   }
   // The throw lands in the returned task, so the editor meets it as a failed apply when it awaits.
   static QCoro::Task<> record(ScriptedParser* self, Json result) {
+    ++self->applyAttempts;
     if (self->applyFails) throw std::runtime_error("apply failed");
     self->applied.push_back(std::move(result));
     co_return;
@@ -84,9 +88,25 @@
     // Short enough to keep the tests quick, yet long enough that simulated keys normally follow
     // each other within one pause.
     editor->setDebounceMs(30);
-    editor->showRequest("r1", QString::fromStdString(requestToCurl({{"url", "u"}})));
+    shown = requestToCurl({{"url", "u"}});
+    editor->showRequest("r1", QString::fromStdString(shown));
     editor->show();
   }
+  // Types into the editor and waits until the edit has reached the parser as exactly one more call.
+  bool typeAndAwaitParse(const QString& text) {
+    const size_t before = parser.calls.size();
+    typeInto(*editor, text);
+    return QTest::qWaitFor([&] { return parser.calls.size() == before + 1; }, 2000);
+  }
+  // Answers every call so far with fields to apply, then waits about ten rounds of the 2 ms
+  // polling, so that a wrong apply has time to show itself.
+  void answerAllLate() {
+    for (ScriptedParser::Pending& call : parser.calls) *call.answer = setFields("late");
+    QTest::qWait(20);
+  }
+  // The command that SetUp put into the field, and one that no apply of the editor leads to.
+  std::string shown;
+  const QString otherCommand = "curl --request 'GET' 'other'";
   // Declared before the editor and so destroyed after it, because the editor's callbacks point
   // into this object.
   ScriptedParser parser;
@@ -100,7 +120,8 @@
   // by now.
   QTest::qWait(60);
   ASSERT_EQ(parser.calls.size(), 1u);
-  EXPECT_TRUE(parser.calls[0].text.ends_with("'uabc'") || parser.calls[0].text.ends_with("abc"));
+  // The whole field is parsed: the command on show with the typed letters behind it.
+  EXPECT_EQ(parser.calls[0].text, shown + "abc");
 
   // The command for the same fields that setFields("uabc") applies. Shown under the same id "r1",
   // it plays the rebuild that follows an apply.
@@ -142,8 +163,87 @@
   EXPECT_EQ(editor->text(), "curl --request 'GET' 'elsewhere'");
 }
 
+TEST_F(CurlEditorTest, ShowingARequestStartsNoParse) {
+  // Twice the pause after each text that was shown and not typed.
+  QTest::qWait(60);
+  editor->showRequest("r2", otherCommand);
+  QTest::qWait(60);
+  EXPECT_EQ(editor->text(), otherCommand);
+  EXPECT_TRUE(parser.calls.empty());
+}
+
+TEST_F(CurlEditorTest, AStaleMessageIsNotShown) {
+  ASSERT_TRUE(typeAndAwaitParse("x"));
+  ASSERT_TRUE(typeAndAwaitParse("y"));
+  // The message is about a text that the field no longer holds, while the newer parse still waits.
+  const Json outdated = {{"message", "outdated"}};
+  *parser.calls[0].answer = outdated;
+  QTest::qWait(20);
+  EXPECT_TRUE(editor->errorText().isEmpty()) << editor->errorText().toStdString();
+
+  *parser.calls[1].answer = setFields("fresh");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return parser.applied.size() == 1; }, 2000));
+  EXPECT_EQ(parser.applied[0]["fields"]["activeRequest.url"], "fresh");
+  EXPECT_TRUE(editor->errorText().isEmpty());
+}
+
+TEST_F(CurlEditorTest, AStaleAnswerAfterTheNewerApplyIsDropped) {
+  ASSERT_TRUE(typeAndAwaitParse("x"));
+  ASSERT_TRUE(typeAndAwaitParse("y"));
+  const QString typed = editor->text();
+  *parser.calls[1].answer = setFields("fresh");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return parser.applied.size() == 1; }, 2000));
+  // Only now does the older answer arrive, so taking the last arrival would apply it.
+  *parser.calls[0].answer = setFields("stale");
+  QTest::qWait(20);
+  EXPECT_EQ(parser.applyAttempts, 1);
+  EXPECT_EQ(parser.applied[0]["fields"]["activeRequest.url"], "fresh");
+  EXPECT_EQ(editor->text(), typed);
+}
+
+TEST_F(CurlEditorTest, AnotherRequestOutdatesTheWaitingParse) {
+  ASSERT_TRUE(typeAndAwaitParse("x"));
+  editor->showRequest("r2", otherCommand);
+  answerAllLate();
+  EXPECT_EQ(parser.applyAttempts, 0) << "fields of r1 must not reach r2";
+  EXPECT_EQ(editor->text(), otherCommand);
+  EXPECT_TRUE(editor->errorText().isEmpty());
+
+  // Edits of the new request are parsed and applied as before.
+  ASSERT_TRUE(typeAndAwaitParse("z"));
+  EXPECT_EQ(parser.calls[1].text, otherCommand.toStdString() + "z");
+  *parser.calls[1].answer = setFields("second");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return parser.applied.size() == 1; }, 2000));
+  EXPECT_EQ(parser.applied[0]["fields"]["activeRequest.url"], "second");
+}
+
+TEST_F(CurlEditorTest, AReplacementWithinThePauseOutdatesTheTypedText) {
+  typeInto(*editor, "x");
+  editor->showRequest("r1", otherCommand);
+  QTest::qWait(60);
+  // Whether the typed text still reached the parser is left open; its answer must not be applied.
+  answerAllLate();
+  EXPECT_EQ(parser.applyAttempts, 0);
+  EXPECT_EQ(editor->text(), otherCommand);
+}
+
+TEST_F(CurlEditorTest, TheEndOfTheEditorDropsTheWaitingParse) {
+  ASSERT_TRUE(typeAndAwaitParse("x"));
+  editor.reset();
+  answerAllLate();
+  EXPECT_EQ(parser.applyAttempts, 0);
+}
+
+TEST_F(CurlEditorTest, TheEndOfTheEditorWithinThePauseStartsNoParse) {
+  typeInto(*editor, "x");
+  editor.reset();
+  QTest::qWait(60);
+  EXPECT_TRUE(parser.calls.empty());
+}
+
 // The cases share one editor, and each adds another "q", so the text differs every time and a new
-// parse starts.
+// parse starts. Neighbouring cases expect different errors, so that no case can pass on the text
+// that the one before it left behind.
 TEST_F(CurlEditorTest, FailuresShowTheirTextsAndChangeNothing) {
   struct Case {
     const char* name;
@@ -156,20 +256,23 @@
   const Case cases[] = {
       {"the parser's message", {{"message", "No URL found in the cURL command."}}, false,
        "No URL found in the cURL command."},
+      {"the command is missing", "throw", false, kCurlUpdateFailed},
       {"no message", Json::object(), false, kCurlParseFailed},
-      {"the command is missing", "throw", false, kCurlUpdateFailed},
       {"the apply fails", setFields("v"), true, kCurlUpdateFailed},
   };
   for (const Case& c : cases) {
     parser.applyFails = c.applyFails;
-    // Counted before typing, because calls pile up over the cases: the first case waits for one
-    // call, the fourth for four.
-    const size_t calls = parser.calls.size();
-    typeInto(*editor, "q");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return parser.calls.size() == calls + 1; }, 2000)) << c.name;
+    const int attempts = parser.applyAttempts;
+    ASSERT_TRUE(typeAndAwaitParse("q")) << c.name;
+    const QString typed = editor->text();
+    // Otherwise the wait below would be over before the answer arrived.
+    ASSERT_NE(editor->errorText(), c.error) << c.name;
     *parser.calls.back().answer = c.answer;
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->errorText() == c.error; }, 2000))
         << c.name << ": " << editor->errorText().toStdString();
+    // Only the last case gets as far as the apply.
+    EXPECT_EQ(parser.applyAttempts, attempts + (c.applyFails ? 1 : 0)) << c.name;
+    EXPECT_EQ(editor->text(), typed) << c.name;
     EXPECT_TRUE(parser.applied.empty()) << c.name;
   }
 }
